Once a column has been sorted, its header section ignores the font, text colour and background that the model supplies for it through FontRole, ForegroundRole and BackgroundRole. A caption that the model wants bold or coloured therefore turns plain after the first click, while unsorted columns keep their look. Sections drawn by this header should use those three roles when the model provides them, and look as they do today when it does not. The minimum section width should also measure the caption in the model's font, so that a bold caption still fits whole beside the arrow.

A column that has been sorted once is drawn by this class from then on, while the other columns keep the drawing of QHeaderView. The two should therefore agree on what the model says about a header, and at present they do not. The text is painted with a pen taken from the palette's ButtonText and in whatever font the painter already has. The style option gets its rect, section and state, but nothing from BackgroundRole. QHeaderView honours all three roles in its own painting, so a section that uses them changes its look at the moment it is sorted.

The width calculation has the same blind spot. In MinimumSectionWidth the ownerDrawn value measures the caption with fontMetrics(), which is the header's own font. It is then compared with the width from sectionSizeFromContents, and that call does take FontRole into account. However, it probably does not reserve the same room for our arrow, so I do not want to rely on it to cover a wide caption font. ColumnCells uses this minimum when it sizes columns, so the value has to match what is really painted.

An example shows the size of the error. Suppose sizeHint().height() is 24, so o is 6, and the caption is 40 pixels wide in the header's font but 46 pixels in the bold font from the model. The present ownerDrawn value is 40 + 30 + 2, which is 72. With the bold font it becomes 46 + 30 + 2, which is 78. If the caption were painted bold without correcting the measurement, a column at 72 pixels could cut off its own caption, so painting and measuring have to change together.

I put the font decision into one small function, CaptionFont, which both MinimumSectionWidth and the text drawing call. It resolves the model's font against the header's font. That matters because a model often returns a QFont on which it has set bold and nothing else, and the family and size should then come from the header. A painter resolves a partial font in a similar way when it is set, but a plain QFontMetrics on the raw font does not, so without the explicit resolve the measured and painted widths could differ. When the role is absent, the function returns the header's font, which is the font that fontMetrics() measures now.

One alternative is to let QHeaderView paint the whole section and draw only the arrow on top. That would bring the roles in for free, but it would give up the layout that this class controls: the caption would no longer be elided clear of the arrow, and the style might draw an indicator of its own. Reading the three roles here keeps the layout as it is and changes only the look.

For the background, I replace both the Button and Window brushes in the option's palette, because styles differ in which one they use for a header section. This happens only when the model returns something convertible to a brush, so otherwise the option reaches drawControl just as it does now. I also move the brush origin to the section's top left corner, so that a texture starts with the section. A style that ignores the palette for headers will still ignore the colour, which is the style's decision.

For the text colour, the pen is built from a QBrush, since a model may return either a QColor or a QBrush and both convert. If ForegroundRole is a red colour, the caption is painted with ButtonText today and in red afterwards. If the role is missing, the brush is made from the same ButtonText colour, and the pen is one pixel wide. The elision uses the metrics of the caption font instead of fontMetrics(), so the ellipsis appears at the right point for a wider font.

A test should use a model that returns a much larger font for one caption, and check that MinimumSectionWidth is at least that caption's advance in the resolved font plus the arrow allowance. A second check can sort a column that has a ForegroundRole, grab the header and look for pixels of that colour. A model that returns none of the three roles should give the same minimum width as before. A font with only bold set is also worth a case, because it pins down the resolve against the header's font.

@@ -1,12 +1,34 @@
 #include "SortHeaderCtrl.h"
 
+#include <QBrush>
+#include <QFont>
+#include <QFontMetrics>
 #include <QPainter>
 #include <QPolygon>
 #include <QStyleOptionHeader>
+#include <QVariant>
 
 #include <algorithm>
 
 namespace vormante {
+
+namespace {
+
+// What the model says about a section for the role; invalid when it says nothing.
+QVariant SectionData(const QAbstractItemModel* model, int logicalIndex, int role) {
+    return model ? model->headerData(logicalIndex, Qt::Horizontal, role) : QVariant();
+}
+
+// The font of a section's caption: the model's, completed from the header's own font
+// where it leaves attributes open, or the header's own font alone.
+QFont CaptionFont(const QAbstractItemModel* model, int logicalIndex, const QFont& headerFont) {
+    const QVariant font = SectionData(model, logicalIndex, Qt::FontRole);
+    if (!font.isValid() || !font.canConvert<QFont>())
+        return headerFont;
+    return font.value<QFont>().resolve(headerFont);
+}
+
+} // namespace
 
 SortHeaderCtrl::SortHeaderCtrl(QWidget* parent) : QHeaderView(Qt::Horizontal, parent) {
     setSectionsClickable(true);
@@ -29,7 +51,8 @@
     // of the text, three more quarters for the arrow.
     const int o = sizeHint().height() / 4;
     const QString text = model()->headerData(logicalIndex, Qt::Horizontal, Qt::DisplayRole).toString();
-    const int ownerDrawn = fontMetrics().horizontalAdvance(text) + 5 * o + 2;
+    const QFontMetrics metrics(CaptionFont(model(), logicalIndex, font()));
+    const int ownerDrawn = metrics.horizontalAdvance(text) + 5 * o + 2;
     return std::max(ownerDrawn, sectionSizeFromContents(logicalIndex).width());
 }
 
@@ -47,6 +70,14 @@
     option.rect = rect;
     option.section = logicalIndex;
     option.state |= isEnabled() ? QStyle::State_Enabled : QStyle::State_None;
+    const QVariant background = SectionData(model(), logicalIndex, Qt::BackgroundRole);
+    if (background.isValid() && background.canConvert<QBrush>()) {
+        // Styles differ in which of the two they fill a header section with.
+        const QBrush brush = background.value<QBrush>();
+        option.palette.setBrush(QPalette::Button, brush);
+        option.palette.setBrush(QPalette::Window, brush);
+        painter->setBrushOrigin(rect.topLeft());
+    }
     style()->drawControl(QStyle::CE_HeaderSection, &option, painter, this);
 
     const bool sorted = logicalIndex == sortColumn_;
@@ -80,10 +111,17 @@
         const QString text =
             model() ? model()->headerData(logicalIndex, Qt::Horizontal, Qt::DisplayRole).toString()
                     : QString();
-        painter->setPen(palette().color(QPalette::ButtonText));
+        const QVariant foreground = SectionData(model(), logicalIndex, Qt::ForegroundRole);
+        const QBrush textBrush = foreground.isValid() && foreground.canConvert<QBrush>()
+                                     ? foreground.value<QBrush>()
+                                     : QBrush(palette().color(QPalette::ButtonText));
+        const QFont captionFont = CaptionFont(model(), logicalIndex, font());
+        painter->setPen(QPen(textBrush, 1));
+        painter->setFont(captionFont);
         // Elided rather than run under the arrow when the column is narrow.
         painter->drawText(textRect, flags,
-                          fontMetrics().elidedText(text.left(254), Qt::ElideRight, textRect.width()));
+                          QFontMetrics(captionFont)
+                              .elidedText(text.left(254), Qt::ElideRight, textRect.width()));
     }
 }
 
